In the find dialog, a row of the result list takes the view's cursor to its cell only when it is clicked. The Enter key is swallowed there, so after a find all someone working from the keyboard can see the matches but cannot go to them.

Make the result list usable from the keyboard. When find all has matches, the list should get the focus. In the list, the arrow up and down, Page Up, Page Down, Home and End keys, pressed without modifiers, should choose a row and take the view's cursor to its cell. Enter should go to the selected row, or to the first if none is selected. Outside the list, Enter must still do nothing.

The comment at the top of the file describes two ways for the find dialog to move the view's cursor: at once, or after a click in the result list. There is no third way. OnCharHook sees the keys pressed in the dialog before the controls do, and it returns without Skip for WXK_RETURN and WXK_NUMPAD_ENTER, so Enter is lost wherever the focus is. Every other key is skipped on to the control. In the list, the arrow keys therefore probably move the control's own highlight, but nothing in the hook connects that to the view.

The dialog already has GoToResult, which takes a row number, puts the cursor on that result's cell and is what a click uses. What is missing is a way to turn a key into a row number. The rest is keeping the list's selection in line with the row chosen, so that the next key starts from the right place.

I could bind the list's item-selected or item-activated events instead. The activated event does not help with Enter, because the hook consumes that key first. The selected event also fires when code sets the selection, and GoToResult probably does that itself, so one click could run the cursor move more than once. Handling the keys in OnCharHook avoids both problems. It also needs no new handler in the class, so the header stays as it is.

RowForKey works out the target from the list itself: the item count, the selected row, and the number of rows per page, taken as at least 1. It returns -1 for an empty list or for a key that does not choose a row, and the hook then goes on as before. I start from the selected row and not the focused one, because the selection is the mark the user sees. It is also reliably absent in a freshly filled list, whereas some list implementations may give the first row the item focus on their own.

Take three results with no row selected, so current is -1 and last is 2. Today Down is skipped to the control and the view's cursor stays where it is. With the new code Down gives min(-1 + 1, 2), which is row 0, and a second Down gives row 1. End gives row 2, and another Down there stays at row 2 because of the minimum. Up at row 0 likewise stays at row 0.

Enter in the same list returns from the hook today with no effect. With the new code it gives max(current, 0), so it goes to row 0 when nothing is selected and to row 1 when row 1 is selected. Going to the row already selected is useful because the dialog is modeless: the user may have moved the cursor in the ladder view in the meantime, and Enter brings it back to the match. When the focus is in a text field or on a button, the existing Enter check still returns without Skip, so Enter stays harmless there.

The focus test uses IsDescendant and not a plain comparison with m_list. In the generic implementation of the list control, the window that holds the keyboard focus is a child of the list, so a comparison could fail on some platforms. IsDescendant accepts the list itself and its children, and it returns false when no window of the program has the focus. Keys with modifiers are left to the control, so a combination such as Shift with an arrow reaches it as it does now.

Since the hook consumes the navigation keys, the control no longer updates its own state for them. SelectOnlyRow does that job. It clears the other selected rows, because the list's selection style comes from the dialog resource and may allow several rows. It then selects and focuses the new row and scrolls it into sight. Without the clearing, a list with multiple selection would collect a highlight with each key press, and the next key would start from the first of them.

FindAll also has to change, otherwise the user would have to tab to the list before any of this works. It gives the list the focus only when m_results is not empty. When nothing is found, the focus is not sent to a list without rows. The visible cost is that the Find All button no longer keeps the focus after a successful search, so pressing it again from the keyboard means tabbing back. I accept that, since going through the matches is the usual next step.

A GUI test should fill the list with at least three matches and then send keys to it. It should check that the first Down puts the editor's cursor on the first result, that End followed by Down stays on the last, and that Enter returns the cursor to the selected result after it has been moved elsewhere. It should also check that one row is selected after several key presses, and that Enter in the element text field moves nothing. Clicks still reach GoToResult by their own path, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Connects the find and replace dialogs to the ladder view. The find dialog turns its input into
  * target texts, searches the view's document and moves the view's cursor to the cell found, at
- * once or after a click in the result list. The replace dialog hands its texts and direction to a
- * LadderReplacer, which calls back into the dialog for questions, messages and cursor moves.
+ * once or after a click or a key press in the result list. The replace dialog hands its texts and
+ * direction to a LadderReplacer, which calls back into the dialog for questions, messages and
+ * cursor moves.
  * Cancel hides either dialog, so its input is still there when it is shown again.
  */
 #include "q730/ladder/ui/find_replace_dlgs.h"
@@ -41,6 +42,40 @@
     dlg.m_strCaption = caption;
     dlg.m_strText = text;
     dlg.DoModal();
+}
+
+// The row that a key leads to from the selected row of a list, or -1 when the key chooses no row or
+// the list is empty.
+long RowForKey(const wxListCtrl& list, int key) {
+    const long last = list.GetItemCount() - 1;
+    if (last < 0) return -1;
+    // -1 while no row is selected, so that Down then leads to the first row.
+    const long current = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    const long page = std::max(list.GetCountPerPage(), 1);
+    const auto pressed = [key](int mainKey, int numpadKey) {
+        return key == mainKey || key == numpadKey;
+    };
+    if (pressed(WXK_UP, WXK_NUMPAD_UP)) return std::max(current - 1, 0L);
+    if (pressed(WXK_DOWN, WXK_NUMPAD_DOWN)) return std::min(current + 1, last);
+    if (pressed(WXK_PAGEUP, WXK_NUMPAD_PAGEUP)) return std::max(current - page, 0L);
+    if (pressed(WXK_PAGEDOWN, WXK_NUMPAD_PAGEDOWN)) return std::min(current + page, last);
+    if (pressed(WXK_HOME, WXK_NUMPAD_HOME)) return 0;
+    if (pressed(WXK_END, WXK_NUMPAD_END)) return last;
+    if (pressed(WXK_RETURN, WXK_NUMPAD_ENTER)) return std::max(current, 0L);
+    return -1;
+}
+
+// Makes a row the one selected and focused row of a list and scrolls it into sight. The other rows
+// are cleared one by one, since the list may allow several selected rows.
+void SelectOnlyRow(wxListCtrl& list, long row) {
+    long other = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    while (other != -1) {
+        if (other != row) list.SetItemState(other, 0, wxLIST_STATE_SELECTED);
+        other = list.GetNextItem(other, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    }
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    list.SetItemState(row, state, state);
+    list.EnsureVisible(row);
 }
 
 // The dialog's OK button counts as yes; closing it in another way counts as no.
@@ -138,6 +173,16 @@
 }
 
 void CFindDlg::OnCharHook(wxKeyEvent& event) {
+    // In the result list the navigation keys and Enter choose a row, as a click does. The focus may
+    // be in a child window of the list, so the list itself is not compared with it.
+    if (m_list && m_list->IsDescendant(wxWindow::FindFocus()) && !event.HasAnyModifiers()) {
+        const long row = RowForKey(*m_list, event.GetKeyCode());
+        if (row >= 0) {
+            SelectOnlyRow(*m_list, row);
+            GoToResult(row);
+            return;
+        }
+    }
     // Enter neither closes the dialog nor presses a button.
     if (event.GetKeyCode() == WXK_RETURN || event.GetKeyCode() == WXK_NUMPAD_ENTER) return;
     event.Skip();
@@ -200,6 +245,8 @@
             bySymbol ? Std(m_symbol->GetValue()) : (targets.empty() ? "" : targets.front());
         ShowNotFound(" " + text + " ");
     }
+    // The keys that choose a result work while the list has the focus.
+    if (!m_results.empty()) m_list->SetFocus();
     m_list->Refresh();
 }
 
